The call summary tests read the groups only through the CSV, which leaves out part of what the summary offers. The start that each hour or day group carries is not compared with anything. The hours and days that `TimeGroups` gives whatever the grouping are not tested, and neither is the key as logged, which the CSV may quote or prefix. Please cover these for the shared calls under the hour, day and type groupings, including calls before the epoch and calls without readable times. A wrong start or a lost time group would otherwise pass unnoticed.

The checks on groups here all go through `SummaryCsv`. `SummaryCsvs` compares the whole CSV text for a grouping, and the formula and broken stamp tests do the same with their own calls. That pins the key in its CSV form and the four figures. However, a `SummaryGroup` holds more than a CSV row does, and `CallSummary` has a second way to give groups that the CSV tests do not reach.

The first gap is `at`. The header says it holds the start of the hour or day in msecs, for the hour and day groupings. The CSV header row is `hour,calls,flagged,total_talk_seconds,longest_talk_seconds`, so `at` has no column there. If `at` were an hour off while the key stayed right, every CSV comparison would still hold. A caller that places bars on a time axis would probably use `at` rather than parse the key, so the error would matter.

The second gap is `TimeGroups`. It promises the calls by hour or by day whatever the grouping. That promise is most useful under `type:01`, where `Groups` gives values and the hours have to come from elsewhere. If the hours were only collected when the grouping asks for them, a summary by type would return no hours, and the CSV for `type:01` would look exactly as it does now.

The third gap is the key itself. The header describes it as the data as logged, while the CSV quotes values and puts an apostrophe before some of them. The formula test expects `'+1-2+3A` in the CSV. Nothing in that comparison says whether the apostrophe is added while the CSV is written or is already in the key. A caller that shows the key in a table wants the first.

I want to compare whole groups, not single fields. One way is a chain of `EXPECT_EQ` calls per group on `key`, `at` and each figure, but with five hour groups that becomes long, and a failure in the third group says little about the others. Another way is an `operator==` for `SummaryGroup`, but that belongs in the header, and a failure would probably print raw bytes. I prefer a small helper in the test, `GroupRows`, that turns each group into one line of text. A mismatch then shows readable rows side by side.

The helper writes the key, the start, the calls, the flagged count, the total and the longest talk time, separated by bars. The start goes through `SummaryTimeText`, which the totals test already uses for `firstStart` and `lastStart`, so the expected values read as dates and not as counts of msecs. `at` and `longestTalkSeconds` are both optional, and a missing one becomes a dash. That keeps an absent longest time apart from a longest time of 0, and an absent start apart from the epoch.

The call at 10:59:59 makes a good example. Under `hour` its CSV row is `2026-12-07T10,1,1,30,30`, and that is all the present comparison sees. As a group row it is `2026-12-07T10 | 2026-12-07 10:00:00 | 1 | 1 | 30 | 30`. If `at` held the call's own start instead of the start of the hour, the second field would read 10:59:59 and the new comparison would fail, while the CSV would be unchanged.

The call before the epoch is the edge case I care about most. It starts at 1969-12-31 23:59:59, which is -1000 msecs. Integer division by an hour of 3600000 msecs truncates to 0 in C++, and that is the hour starting at 1970-01-01 00:00:00. The right start is -3600000 msecs, which prints as 1969-12-31 23:00:00. For the day group it is 1969-12-31 00:00:00. Both texts go into the expected rows, so a start rounded towards zero cannot slip through behind a correct key.

Calls without readable times belong in a last group with an empty key. The header ties `at` to an hour or a day, and this group has neither, so I expect no start there. With the shared calls the row is ` | - | 2 | 2 | 0 | -`, which agrees with the figures the CSV gives for its empty-key row. The broken stamp test is a second source for this: its CSV row is `,2,1,0,`, so its day groups must be the single row ` | - | 2 | 1 | 0 | -`. A start guessed from a damaged stamp would show up at once.

For the independence from the grouping, the existing parameters already run through hour, day and type, so a second `TEST_P` on `SummaryCsvs` is the natural place. It builds the summary for each grouping and expects the same hour rows and the same day rows every time. This makes two tests for each parameter, so the comment about the three test names inside the name generator needs new wording. The four-letter suffix itself still tells the three groupings apart.

`Groups` needs its own test because what it returns does depend on the grouping. Under `hour` and `day` I expect the same rows as from `TimeGroups`, so both tests can share the expected constants. Under `type:01` I expect 99, then 100, then `a,b`, then the empty key, each with a dash for the start, since a value has no hour or day. The key `a,b` appears without the quotes that the CSV would need for its comma.

The formula test is the right home for the check on the key as logged, because its calls already provoke the apostrophe. Its CSV has five rows after the header, and the header of the library says one row per group, so `Groups` must give five. The second and third keys must then be `+1-2+3A` and `-2`, without the apostrophe. Those calls have no times at all, so their day groups come down to one row with five calls and no start, which also covers a type summary whose calls have no times.

The totals test builds its summary with an empty maximum, and I can use that as well. With a maximum of 100 the day 2026-12-07 has three flagged calls, one marked and two over the limit. Without a maximum only the marked one remains, so the row changes from `3 | 3 | 2250 | 2100` to `3 | 1 | 2250 | 2100`. The flagged counts by day are then 0, 1 and 2, which add up to the 3 that the totals give, and the talk seconds 5, 2250 and 0 add up to 2255. This shows that the day groups and the totals agree on the same calls.

I leave one case out on purpose. What `TimeGroups` returns for a summary to which no call has been added is not stated by the header, so an expectation there would be a guess. The rest follows from the documented fields and from the figures that the CSV comparisons already fix. The checks that exist today stay as they are, and the library is not touched. The opening comment of the test should also mention the groups, because it currently describes the CSV as the only output of the grouping.

@@ -3,11 +3,17 @@
  * start day or the value of one item type. SummaryCsv then writes each group's calls, flagged
  * count, total and longest talk seconds. Calls with no readable times fall into a last row with an
  * empty key and an empty longest column. The same six calls feed most tests, so the expected rows
- * follow from them.
+ * follow from them. Groups and TimeGroups are checked beside the CSV, since they also carry the
+ * start of each hour or day and the data as logged, and since the hours and days are there under
+ * any grouping.
  */
 #include "format/call_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "call_records.h"
 
@@ -41,6 +47,40 @@
   for (const Call& call : kCalls) summary.Add(SummaryCallOf(call.record, call.markedBad, maxTime));
   return summary;
 }
+
+using Rows = std::vector<std::string>;
+
+// One line per group: key, start of the hour or day, calls, flagged, total and longest talk
+// seconds. A dash stands for a start or a longest talk time that the group does not have.
+Rows GroupRows(const std::vector<SummaryGroup>& groups) {
+  Rows rows;
+  for (const SummaryGroup& group : groups) {
+    const SummaryFigures& figures = group.figures;
+    const std::optional<qint64>& longest = figures.longestTalkSeconds;
+    std::string row = group.key.toStdString();
+    row += " | " + (group.at ? SummaryTimeText(*group.at).toStdString() : "-");
+    row += " | " + std::to_string(figures.calls) + " | " + std::to_string(figures.flagged);
+    row += " | " + std::to_string(figures.totalTalkSeconds);
+    row += " | " + (longest ? std::to_string(*longest) : "-");
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The six calls by hour and by day, with a maximum of 100 s. The hour and the day before the epoch
+// start before it too, not at it.
+const Rows kHourRows = {
+    "1969-12-31T23 | 1969-12-31 23:00:00 | 1 | 0 | 5 | 5",
+    "2026-12-07T10 | 2026-12-07 10:00:00 | 1 | 1 | 30 | 30",
+    "2026-12-07T11 | 2026-12-07 11:00:00 | 1 | 1 | 120 | 120",
+    "2026-12-07T23 | 2026-12-07 23:00:00 | 1 | 1 | 2100 | 2100",
+    " | - | 2 | 2 | 0 | -",
+};
+const Rows kDayRows = {
+    "1969-12-31 | 1969-12-31 00:00:00 | 1 | 0 | 5 | 5",
+    "2026-12-07 | 2026-12-07 00:00:00 | 3 | 3 | 2250 | 2100",
+    " | - | 2 | 2 | 0 | -",
+};
 
 // In the "day" row for 2026-12-07, 30 + 120 + 2100 = 2250 s over three calls, all flagged: one is
 // marked and two are over 100 s. The 10:59:59 call counts in hour 10 though it ends in hour 11.
@@ -71,8 +111,15 @@
   EXPECT_EQ(SummaryCsv(Summary(GetParam().grouping)), QByteArray(GetParam().csv));
 }
 
+// The hours and days do not depend on what the CSV is grouped by.
+TEST_P(SummaryCsvs, LeaveTheHoursAndDaysAvailable) {
+  const CallSummary summary = Summary(GetParam().grouping);
+  EXPECT_EQ(GroupRows(summary.TimeGroups(Grouping::By::Hour)), kHourRows);
+  EXPECT_EQ(GroupRows(summary.TimeGroups(Grouping::By::Day)), kDayRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Summary, SummaryCsvs, ::testing::ValuesIn(kCsvs), [](const auto& info) {
-  // The first four letters keep the three test names apart.
+  // The first four letters keep the names of the three groupings apart.
   return std::string(info.param.grouping).substr(0, 4);
 });
 
@@ -86,6 +133,25 @@
             "value,calls,flagged,total_talk_seconds,longest_talk_seconds\r\n"
             "12,1,0,0,\r\n'+1-2+3A,1,0,0,\r\n'-2,1,0,0,\r\n\"'=HYPERLINK(\"\"http://x\"\")\",1,0,0,\r\n"
             "'@SUM(A1),1,0,0,\r\n");
+
+  // The apostrophe belongs to the CSV: the groups keep the data as logged.
+  const std::vector<SummaryGroup> groups = summary.Groups();
+  ASSERT_EQ(groups.size(), 5u);
+  EXPECT_EQ(groups[1].key, "+1-2+3A");
+  EXPECT_EQ(groups[2].key, "-2");
+  // None of these calls has times, so no day is made up for them.
+  EXPECT_EQ(GroupRows(summary.TimeGroups(Grouping::By::Day)), Rows{" | - | 5 | 0 | 0 | -"});
+}
+
+// Hours and days carry their start; values have none, and a comma in them needs no quotes here.
+TEST(CallSummary, GroupsCarryTheirStartAndTheDataAsLogged) {
+  EXPECT_EQ(GroupRows(Summary("hour").Groups()), kHourRows);
+  EXPECT_EQ(GroupRows(Summary("day").Groups()), kDayRows);
+  EXPECT_EQ(GroupRows(Summary("type:01").Groups()),
+            (Rows{"99 | - | 2 | 2 | 2220 | 2100",
+                  "100 | - | 1 | 1 | 30 | 30",
+                  "a,b | - | 1 | 0 | 5 | 5",
+                  " | - | 2 | 2 | 0 | -"}));
 }
 
 TEST(CallSummary, TotalsTypesAndHistogram) {
@@ -98,6 +164,12 @@
   EXPECT_EQ(totals.figures.longestTalkSeconds, 2100);
   EXPECT_EQ(SummaryTimeText(*totals.firstStart), "1969-12-31 23:59:59");
   EXPECT_EQ(SummaryTimeText(*totals.lastStart), "2026-12-07 23:30:00");
+  // The days add up to these totals: without a maximum, 2026-12-07 has only its marked call
+  // flagged.
+  EXPECT_EQ(GroupRows(summary.TimeGroups(Grouping::By::Day)),
+            (Rows{"1969-12-31 | 1969-12-31 00:00:00 | 1 | 0 | 5 | 5",
+                  "2026-12-07 | 2026-12-07 00:00:00 | 3 | 1 | 2250 | 2100",
+                  " | - | 2 | 2 | 0 | -"}));
   // Type 6 is the times item, alongside the items of types 1 and 4.
   EXPECT_EQ(summary.TypesPresent(), (std::set<double>{1, 4, 6}));
 
@@ -123,6 +195,8 @@
   EXPECT_FALSE(summary.Totals().firstStart);
   EXPECT_EQ(SummaryCsv(summary),
             "hour,calls,flagged,total_talk_seconds,longest_talk_seconds\r\n,2,1,0,\r\n");
+  // No day is guessed from the part of a stamp that could be read.
+  EXPECT_EQ(GroupRows(summary.TimeGroups(Grouping::By::Day)), Rows{" | - | 2 | 1 | 0 | -"});
 }
 
 TEST(CallSummary, BinWidthsAndGroupingTexts) {
